A posting whose To text is longer than the session can hold is cut short without a word, so it can go to a mangled last address or miss recipients. Such a posting should be refused for its recipient, so that the caller can correct it.

On PostTo, Dispatch copies the packet's text into block.mailTo with CopyText and ignores the result. The field is a char[128], so it holds 127 characters, while a packet's text may carry 244. CopyText cuts a longer text to fit and returns false, but nobody looks at that, and the posting goes on with whatever is left. For a subject a cut is only untidy. In an address list it changes who gets the mail: the last address may lose its tail and still look like an address, and any address after the cut is gone.

I want the too-long text to lead to a refusal at PostEnd. The block has no overflow flag for the To text, and adding one would change the session block and the spool writer as well. Leaving mailTo empty is enough, because PostMessage refuses a To text that names no address it can carry, and PostRefusal::Recipient is the reason meant for that. EndPosting already passes the refusal to the terminal, so the protocol needs nothing new. I do not answer at PostTo itself, since the terminal probably expects no packet there. Keeping just the addresses that fit is no better, because the caller would still not learn that some were dropped.

Take a To text of 130 characters that ends in ".example". Today mailTo keeps the first 127, which end in ".exam", and the posting proceeds with that address. With the change mailTo is empty, and the posting should come back refused for its recipient. A text of exactly 127 characters fits and is stored whole both before and after, while 128 is the first length that is treated differently.

A second PostTo replaces the first, so a shorter text sent before PostEnd makes the posting valid again. Tests should pin down the 127 and 128 boundary, the Recipient name in the PostEnd answer, and a long PostTo followed by one that fits. It still has to be checked that no existing test relies on a cut To text being sent.

@@ -97,6 +97,16 @@
   SendToTerminal(session, proto::EmptyPacket(Command::PostEnd, 0));
 }
 
+// Keeps the To text for PostEnd, whole or not at all. Each PostTo replaces the one before, so a
+// text that fits makes up for an earlier one that did not.
+void TakeRecipients(SessionBlock& block, std::string_view text) {
+  if (CopyText(block.mailTo, text)) return;
+  // Cut short, the last address could name another mailbox and the ones after it would be lost
+  // unnoticed. An empty To text names no address, so PostMessage refuses the posting for its
+  // recipient.
+  block.mailTo[0] = '\0';
+}
+
 // A posting that went out gives the message buffer's pages back; a refused
 // one keeps its text until the next PostBegin.
 void EndPosting(std::uint32_t session, SessionBlock& block) {
@@ -153,7 +163,8 @@
       DeleteMessageFile(session, FieldText(block.deleteName));
       break;
     case Command::PostTo:
-      CopyText(block.mailTo, text);
+      // No answer here even when the text is too long: the terminal learns of it at PostEnd.
+      TakeRecipients(block, text);
       break;
     case Command::Hello:
       SendToTerminal(session, proto::TextPacket(Command::Hello, block.attachAllowed ? 1 : 0,
